Stop an insertion test as soon as it fails to choose a line in the date list or the symbol list. Today the failure is recorded but the test carries on, so the next click inserts something else or nothing, and misleading failures follow. A row the list does not have is worse, because the helper then uses an item that is not there. A failed choice should end that test at the calling line, for missing and unselectable rows alike. Symbol insertion should also check the nothing-chosen step separately, and the line feed case should be reported as a test of its own.

The weakness is in choose, the helper that the insertion tests use to pick a line from a QListWidget. It calls setCurrentRow and then runs QVERIFY on the current item's isSelected. On failure QVERIFY records the problem and executes a plain return, and that return leaves only the function that contains it. The comment inside choose admits this: the calling test carries on.

Carrying on is wrong here because every call to choose is a precondition for the step after it. In the date test, the line after choosing row 9 clicks cmdInsert and expects A14:05B. If row 9 was never chosen, that comparison examines whatever the dialog did without the intended choice. The log then probably holds a second failure about the box's text, although the dialog's insertion code may be fine.

There is a second fault in the same expression. currentItem answers a null pointer when the list has no current item, and choose calls isSelected on the result without looking. That is undefined behaviour, and in practice most likely a crash. A crash ends the whole test program, so the slots that come later do not run either.

Take the symbol list as an example. The test expects it to hold 256 lines, so the valid rows are 0 to 255. With the present helper, asking for row 256 leaves no current item, and isSelected is called through a null pointer. With the new helper, item is null, the && expression stops there, choose answers false, and the QVERIFY in the calling slot fails on that very line.

As a second example, suppose row 65 exists but is not selectable. Now, choose records a failure and returns, the test clicks cmdInsert, and the comparison with xAz runs although no A was chosen. Afterwards, choose answers false and the slot returns before the click. There is one failure, and it points at the choice.

I therefore make choose answer a bool and leave the QVERIFY to the caller. The macro then stands in the slot itself, where its return ends the test. Marking the function nodiscard makes the compiler warn about a call that drops the answer, which matters because an ignored answer would be quieter than the present behaviour: choose no longer records anything by itself.

There are other ways to do this. Each caller could check QTest::currentTestFailed after a void choose, but that takes two statements per call and is easily forgotten. A macro around the helper would also return from the right function, yet it hides a return and gains nothing over a bool. Keeping the QVERIFY inside choose and guarding only against null would cure the crash but still let the test continue.

The answer has three conditions. The item must exist, the current row must be the row that was asked for, and the item must be selected. The middle condition covers a list that already has a chosen line: if a request for a missing row ever left the earlier line current and selected, the helper would otherwise answer true for the wrong line. The last condition keeps what the present check demands, since the insert handlers act on the chosen line.

Because the tests now rest on this answer, I want it pinned directly. The chooseAnswers slot builds a small QListWidget of three lines and makes the line at row 2 unselectable through its flags. Before the lines are added it asks the empty list for the same row and expects false, which is the null item case. It then chooses row 0 first, so every data row starts from a list with an earlier choice.

Its data rows cover both outcomes. Row 0 is chosen already and row 1 is another valid line, so both answer true. Row 2 answers false because it cannot be selected. Rows 3 and -1 lie just outside the list on either side and answer false as well. These use only standard QListWidget behaviour, so they do not depend on how either dialog fills its list.

The callers change in step with the helper. Rows 9 and 0 of the date list and rows 0, 65 and 10 of the symbol list are each wrapped in QVERIFY. The rows themselves stay as they are, and so do the clicks and comparisons after them, so a run in which every choice works goes through the same steps as before.

The symbol test has a related blind spot in its first step. It clicks cmdInsert with nothing chosen, then chooses the NUL line and clicks again, and only then compares the text and the selection length. A wrong insertion by the first click would be blamed on the NUL line. I check that the text is still xyz and SelLength is still 1 straight after the first click. Both values must already hold there, since the same values are expected after the second click and nothing in between would restore them.

Ending a test early has a cost: cases further down the same slot do not run. The line feed case is independent of the letter case, as it starts again from xyz with the caret at 1. I move it into symbolLineFeed, which creates its own CFile and opens the table itself, so a failure on row 65 no longer hides it. The new slot confirms that the form is loaded before using the instance, because instance answers null for a form that did not open. It also checks that the box has one line beforehand, so the final count of 2 can be credited to the line feed.

The letter case stays behind the NUL case in symbolInsertion, because it relies on the selection that the earlier steps are meant to preserve: the A replaces the y that is still selected. Splitting that too would lose part of what the sequence shows. The comment on choose has to change as well, since it describes a caller that carries on, and the new one says why the check belongs in the calling test.

@@ -52,14 +52,17 @@
         delete T::instance();
 }
 
-// Chooses a line of a list as a click does.
-void choose(QListWidget *list, int row)
+// Chooses a line of a list as a click does. Answers whether that line is now the chosen one, and
+// the calling test puts the answer in a QVERIFY of its own: a QVERIFY in here would return only
+// from choose, and the test would carry on without the line it needs.
+[[nodiscard]] bool choose(QListWidget *list, int row)
 {
-    // setCurrentRow makes the row current, and the check confirms that it also became selected,
-    // because the insert handlers act on the chosen line. A failure here is recorded, but QVERIFY
-    // returns only from choose, so the calling test carries on.
     list->setCurrentRow(row);
-    QVERIFY(list->currentItem()->isSelected());
+    // A row that the list does not have leaves no current item to ask. A current line must also
+    // be selected, because the insert handlers act on the chosen line, and it must be the row
+    // asked for, so that a line chosen earlier is not taken for it.
+    const QListWidgetItem *item = list->currentItem();
+    return item && list->currentRow() == row && item->isSelected();
 }
 
 } // namespace
@@ -96,6 +99,32 @@
         setFixedNow(QDateTime());
         installTools(nullptr);
         vttest::stopEditor();
+    }
+
+    // The insertion tests go on only when choose answers true, so its answer is pinned here on a
+    // list of its own. Rows 0 and 1 of that list can be selected, and row 2 cannot.
+    void chooseAnswers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen already") << 0 << true;
+        QTest::newRow("another line") << 1 << true;
+        QTest::newRow("not selectable") << 2 << false;
+        QTest::newRow("one past the last") << 3 << false;
+        QTest::newRow("before the first") << -1 << false;
+    }
+    void chooseAnswers()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, chosen);
+        QListWidget list;
+        // An empty list has no line to choose, whatever the row.
+        QVERIFY(!choose(&list, row));
+        list.addItems(QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        list.item(2)->setFlags(Qt::ItemIsEnabled);
+        // Row 0 is chosen first, so that each row is asked for while an earlier choice stands.
+        QVERIFY(choose(&list, 0));
+        QCOMPARE(choose(&list, row), chosen);
     }
 
     // Each row formats kMoment with one pattern. d, m and y give day, month and year, while n
@@ -246,7 +275,7 @@
         box->SetSelStart(1);
         box->SetSelLength(0);
         // Row 9 of the standard lines is "14:05". It is inserted at caret 1, between A and B.
-        choose(dlg->lstDates, 9);
+        QVERIFY(choose(dlg->lstDates, 9));
         dlg->cmdInsert->click();
         QCOMPARE(box->Text(), QStringLiteral("A14:05B"));
         QVERIFY(dlg->cmdUndo->isEnabled());
@@ -275,7 +304,7 @@
         RichTextBox *box = newCFile(QString());
         triggerItem("mnuInsertTimeDate");
         frmTimeDate *dlg = frmTimeDate::instance();
-        choose(dlg->lstDates, 0);
+        QVERIFY(choose(dlg->lstDates, 0));
         dlg->lstDates_DblClick();
         QCOMPARE(box->Text(), QStringLiteral("07/03/26"));
         QVERIFY(!dlg->cmdUndo->isEnabled());
@@ -326,11 +355,15 @@
         // The list holds 256 lines, one per code from 0 to 255, so the row number equals the code.
         QCOMPARE(dlg->lstSymbols->count(), 256);
 
-        // Nothing chosen, and the NUL line: the text and selection stay.
+        // Nothing chosen: the text and selection stay.
         box->SetSelStart(1);
         box->SetSelLength(1);
         dlg->cmdInsert->click();
-        choose(dlg->lstSymbols, 0);
+        QCOMPARE(box->Text(), QStringLiteral("xyz"));
+        QCOMPARE(box->SelLength(), 1);
+
+        // The NUL line: they stay as well.
+        QVERIFY(choose(dlg->lstSymbols, 0));
         answers::queue(QStringLiteral("OK"));
         dlg->cmdInsert->click();
         QCOMPARE(box->Text(), QStringLiteral("xyz"));
@@ -338,16 +371,25 @@
         QVERIFY(!box->Text().contains(QChar(0)));
 
         // A letter replaces the selection, and one undo takes it back.
-        choose(dlg->lstSymbols, 65);
+        QVERIFY(choose(dlg->lstSymbols, 65));
         dlg->cmdInsert->click();
         QCOMPARE(box->Text(), QStringLiteral("xAz"));
         box->Undo();
         QCOMPARE(box->Text(), QStringLiteral("xyz"));
-
-        // A line feed breaks the line.
+    }
+
+    // A line feed breaks the line. It has a test of its own, so that a failure in symbolInsertion
+    // does not keep it from running.
+    void symbolLineFeed()
+    {
+        RichTextBox *box = newCFile(QStringLiteral("xyz"));
+        triggerItem("mnuInsertSymbols");
+        QVERIFY(frmSymbols::isLoaded());
+        frmSymbols *dlg = frmSymbols::instance();
+        QCOMPARE(box->GetLineCount(), 1);
         box->SetSelStart(1);
         box->SetSelLength(0);
-        choose(dlg->lstSymbols, 10);
+        QVERIFY(choose(dlg->lstSymbols, 10));
         dlg->lstSymbols_DblClick();
         QCOMPARE(box->GetLineCount(), 2);
     }
